The shelf of used pixel buffers does not shrink when fewer of them are needed. A burst of frames can leave up to four large buffers on it. If frames then come one at a time, only the buffer that came back last is used again, and the others hold shared memory, up to 1 GiB in total, for nothing. Buffers that have lain unused for more than half a minute should go back to the system as later frames take and return buffers. The quick reuse of the most recent buffer must stay, even after a pause, and releasing old memory should not make other threads wait for the shelf.

The shelf works as a stack. `Take()` moves the mapping out of `shelf.buffers.back()`, and `Keep()` pushes a returned one at the back. That suits reuse, since the last buffer is the likeliest to match the current frame size. It also means that whatever lies at the front stays untouched as long as the back satisfies every request.

Today the front is cleared only in the loop in `Keep()`, and that loop runs only when the shelf already holds `kMostBuffers` entries or when the new buffer would push the total above `kMostBytes`. Both conditions are about making room, and neither asks whether an entry is still of any use. After a burst followed by slow, single frames, neither condition becomes true again, so the surplus stays.

Take four buffers of 24 MB that come back at seconds 0, 1, 2 and 3, which puts 96 MB on the shelf. At second 100 a single frame arrives. With the present code `Take()` hands out the fourth buffer and leaves 72 MB behind; when the frame is done, `Keep()` brings the total back to 96 MB. This repeats for each later frame, and the first three buffers are never used. With the new code the same `Take()` hands out the fourth buffer, then finds the other three 100, 99 and 98 seconds old and releases them. The later `Keep()` leaves 24 MB on the shelf, which is what this workload needs.

To judge age I need to know when each buffer came back, so a shelf entry becomes a `ShelvedBuffer`: the mapping plus a `steady_clock` time. A wall clock would be wrong here, because a time adjustment could empty the shelf or keep it full. I read the clock while holding the mutex, so the times rise from front to back. The idle check can therefore look at the front entry alone and stop at the first one that is young enough. The comparison is strict: a buffer exactly 30 seconds old stays.

The order inside `Take()` matters. I take the newest buffer first and look for idle ones afterwards. The other way round, the first frame after a pause of a minute would find the shelf swept clean and would have to pay for fresh shared memory, which the header describes as many times more expensive than the decoding that goes into it. So `Take()` still returns the buffer that came back last, however old it is, and an invalid mapping when there is none.

In `Keep()` the idle check comes before the loop that makes room. Idle entries are the oldest ones, so they are what that loop would drop first anyway, and clearing them early can only spare it work. When nothing is idle, the outcome is the same as now: a fifth 24 MB buffer returned to a shelf with four fresh ones pushes out the one at the front.

The present loop calls `Discard()` on the front entry while the lock is held, so other threads wait while memory is unmapped. That happens only on overflow today, but with the idle check it could also happen in `Take()`, with several large buffers at once. I therefore move outgoing mappings into a small `GivenUp` object that discards them in its destructor. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. The thread that triggers the release still pays for the unmapping, but the others do not.

`GivenUp` uses a fixed array of `kMostBuffers` mappings and not a vector, because `Keep()` is `noexcept` and an allocation there could end the process. The array is large enough: the shelf never holds more than `kMostBuffers` entries, and within one locked section a buffer is only pushed after the removals are done. The destructor has to call `Discard()` explicitly, because a mapping that is destroyed while still valid sends its memory back to the shelf, which is exactly what must not happen here. The entry left behind on the shelf is empty after the move, so erasing it under the lock does not call back into the shelf.

The obvious alternative is a background thread or timer that empties the shelf even when no frame comes. I decide against it. `StartDecoders()` asks to be called before threads exist, so process start is a delicate matter in this program, and a thread would also need an orderly end. The price is that a program that stops handling frames altogether keeps its buffers until the next one is taken or shelved. Lowering `kMostBuffers` or `kMostBytes` would be simpler, but it would hurt the bursts for which the shelf is there.

Thirty seconds is a judgement, not a measurement. It should be long compared with the gaps between frames in a running batch, so steady parallel work keeps all its buffers, and short enough that memory from a burst does not stay for a whole session. It sits beside the other limits as `kLongestIdle`, where it is easy to change.

A test should pin down that buffers shelved shortly before are still handed out newest first, and that a fifth one still displaces the oldest. For the new behaviour it can shelve several buffers, wait past the limit, call `Take()` once, and check that it gets the newest while a second `Take()` returns a mapping whose `Bytes()` is 0. That test needs a real wait of over 30 seconds, so it probably belongs with the slow ones. No signature changes, and the call to `Take()` in the decoder pool compiles as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,13 +17,50 @@
 
 constexpr std::size_t kMostBuffers = 4;
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+using Clock = std::chrono::steady_clock;
+// A buffer that lies unused for longer was only needed by a burst of frames.
+constexpr Clock::duration kLongestIdle = std::chrono::seconds(30);
 // Keywords lie behind the pixels; a file that has grown beyond that was tampered with and would only waste memory.
 constexpr std::size_t kTailBytes = std::size_t{1} << 20;
 
+struct ShelvedBuffer {
+  PixelMapping mapping;
+  Clock::time_point since;  // when it came back
+};
+
+// Buffers that have left the shelf for good. Unmapping takes time, so declare this before the lock: then the memory is
+// given back after the mutex is free again. One locked section gives up kMostBuffers at most.
+class GivenUp {
+ public:
+  GivenUp() = default;
+  GivenUp(const GivenUp&) = delete;
+  GivenUp& operator=(const GivenUp&) = delete;
+  // Without Discard() the mappings would go back to the shelf.
+  ~GivenUp() {
+    for (PixelMapping& buffer : buffers_) buffer.Discard();
+  }
+
+  void Add(PixelMapping&& buffer) { buffers_[count_++] = std::move(buffer); }
+
+ private:
+  std::array<PixelMapping, kMostBuffers> buffers_;
+  std::size_t count_ = 0;
+};
+
 struct Shelf {
   std::mutex mutex;
-  std::vector<PixelMapping> buffers;
+  std::vector<ShelvedBuffer> buffers;  // in the order in which they came back
   std::size_t bytes = 0;
+
+  // Both with the mutex held.
+  void GiveUpOldest(GivenUp& givenUp) {
+    bytes -= buffers.front().mapping.Bytes();
+    givenUp.Add(std::move(buffers.front().mapping));
+    buffers.erase(buffers.begin());
+  }
+  void GiveUpIdle(Clock::time_point now, GivenUp& givenUp) {
+    while (!buffers.empty() && now - buffers.front().since > kLongestIdle) GiveUpOldest(givenUp);
+  }
 };
 
 // Lives until the process ends, as images in static storage may come back after everything else.
@@ -40,11 +79,14 @@
 
 PixelMapping Take() {
   Shelf& shelf = TheShelf();
+  GivenUp givenUp;
   const std::lock_guard lock(shelf.mutex);
   if (shelf.buffers.empty()) return {};
-  PixelMapping buffer = std::move(shelf.buffers.back());
+  PixelMapping buffer = std::move(shelf.buffers.back().mapping);
   shelf.buffers.pop_back();
   shelf.bytes -= buffer.Bytes();
+  // Only now, so that the first frame after a pause still gets a used buffer.
+  shelf.GiveUpIdle(Clock::now(), givenUp);
   return buffer;
 }
 
@@ -53,16 +95,17 @@
   if (fstat(buffer.Memory(), &status) == 0 && static_cast<std::size_t>(status.st_size) <= buffer.Bytes() + kTailBytes &&
       buffer.Bytes() <= kMostBytes) {
     Shelf& shelf = TheShelf();
+    GivenUp givenUp;
     const std::lock_guard lock(shelf.mutex);
+    const Clock::time_point now = Clock::now();
+    shelf.GiveUpIdle(now, givenUp);
     // The oldest ones make room, so that the shelf follows a change of frame size.
     while (!shelf.buffers.empty() &&
            (shelf.buffers.size() == kMostBuffers || shelf.bytes + buffer.Bytes() > kMostBytes)) {
-      shelf.bytes -= shelf.buffers.front().Bytes();
-      shelf.buffers.front().Discard();
-      shelf.buffers.erase(shelf.buffers.begin());
+      shelf.GiveUpOldest(givenUp);
     }
     shelf.bytes += buffer.Bytes();
-    shelf.buffers.push_back(std::move(buffer));
+    shelf.buffers.push_back(ShelvedBuffer{std::move(buffer), now});
   }
   buffer.Discard();
 }
